Sprite frames that the sheet packer trimmed draw wrongly in `NineSliceImage` once they are cropped or sliced. A horizontal crop is applied to the trimmed part instead of the untrimmed picture, so a loading bar shows the wrong slice in the wrong place. Sliced drawing stretches the trimmed part over the whole content area and counts cap insets from its corner. Both should count in the untrimmed picture, including the default middle third, and leave trimmed margins empty. Trimming a sheet should not change how widgets look. Untrimmed frames and uncropped plain drawing must look as they do today.

In `drawPlain` the quad is placed correctly for a trimmed frame: `x0` and `y0` come from the untrimmed size, the stored size and the offset, and `w` and `h` are the stored size scaled by `kx` and `ky`. The crop is then applied separately, by using `cropFrom_` and `cropTo_` directly as `u0` and `u1`. Those two values are fractions across the stored rectangle, so the crop is measured on the trimmed part. The quad itself does not react to the crop at all.

A concrete frame shows the error. Take an untrimmed width of 100, a stored width of 60, an offset of 10 and a content width of 200. The stored part spans 30 to 90 of the picture. With a crop from 0 to 0.5, the present lines give `x0` = 60, `w` = 120, `u0` = 0 and `u1` = 0.5. The left half of the picture actually contains only 30 to 50 of its width, which is the first third of the stored part, and it should sit at the right end of the content.

`drawSliced` ignores trimming altogether, and its comment says so: the untrimmed size and the offset play no part. `p` is the size of the stored rectangle, the insets are measured against it, and the outer grid lines are 0 and the content size with texture fractions 0 and 1. The transparent margin that the packer removed is therefore never put back, and the remaining pixels are stretched to cover its place.

This disagrees with the class's own contract. The header describes cap insets as a rectangle in design points of the picture, with its origin at the top-left corner, and describes a crop as fractions of the picture's width. It also reports the untrimmed size as the natural size. An artist who measures insets on the source picture gets the right corners only as long as the packer happens not to trim that picture.

Callers do depend on this. `LoadingBar` calls `setHorizontalCrop(0.f, f)` or `setHorizontalCrop(1.f - f, 1.f)`, and it probably sets the content width to the matching share, so a trimmed bar slides and stretches as it fills instead of being uncovered in place. `Button` takes its size from `getNaturalSize()`, which is the untrimmed size, so a sliced trimmed button is drawn larger than its plain version at the same content size.

I want one rule for both modes: compute everything in points of the untrimmed picture first, and only then cut the result down to the part that the texture holds. `storedSpan` gives that part along one axis, using the same expression that `drawPlain` already uses for `x0` and `y0`. `clipToPart` takes ascending lines in the picture together with their positions in the content, and moves the lines that fall outside the part onto its nearer edge.

The alternative for slicing is to subtract the margin from the insets and keep working on the stored rectangle. That gets complicated quickly, because the margin then has to be added back at the content's edge at the scale of the cap, and a margin wider than the cap reaches into the stretched middle, where the scale is different. Clipping the finished grid covers both situations, since each line moves along the cell it borders and so uses that cell's scale.

The order inside `clipToPart` matters. For the lower edge it goes from the inner lines outward, so a line's inner neighbour is already at or beyond `part.from` when the line is moved. For the upper edge it goes the other way for the same reason. A line is moved only when it lies strictly outside the part, so the divisor is always positive. Two lines that end on the same edge also get the same content position, apart from rounding, so a cell that lies wholly in the margin becomes empty instead of folding back.

For the cropped example, the lines start at 0 and 50 in the picture and at 0 and 200 in the content. The first one moves to 30 in the picture, and its content position becomes 200 * 30 / 50 = 120. The quad then runs from 120 to 200, with `u0` = 0 and `u1` = 20 / 60, one third. That is the left half of the untrimmed picture stretched over the content, with its margin left empty.

For slicing, take an untrimmed width of 100 whose stored part spans 5 to 95, an inset rectangle from x = 20 to x = 80, and a content width of 200. Today `p.width` is 90, so the left cap is 20 but the right cap is only 10, and the vertical grid lines are 0, 20, 190 and 200. Under the new rule both caps are 20, the lines start at 0, 20, 180 and 200, and the clip moves the outer two to 5 and 195. The left cap's inner edge gets the fraction 15 / 90, which is the picture's column 20.

Frames that are not trimmed must come out as before. Their stored part spans the whole picture, so no grid line is moved and the fractions are the same apart from float rounding. In `drawPlain` I run the clip only when the crop actually narrows the picture. Uncropped drawing keeps its present arithmetic, even for an odd frame whose stored rectangle sticks out of its untrimmed size. When such a frame is cropped or sliced, it is cut at the picture's edge.

Some crops need a decision. If the crop covers only trimmed margin, for example 0 to 0.2 in the first frame, there is nothing to show, so `clipToPart` returns false and no quad is queued. A stored part without any size also returns false, which avoids a division by zero in the fractions. A zero-width crop inside the stored part still draws one column of the picture over the full width, as it does now, because the range check uses strict comparisons.

The vertical axis needs care because the content and the frame's offset count upward while `v` counts downward. I keep `py` counted from the picture's bottom, like `ys`, and compute `v` from `partY.to` downward, so the bottom row still comes first. The grid remains four lines by four with 16 vertices, so the cell numbering after it is unaffected. The comments on slicing and on `texCoord` have to change too, since its fractions refer to the stored part and not to the untrimmed picture.

Tests should pin down both worked examples through a renderer that records vertices, checking positions and texture coordinates with a small tolerance. I would add a rotated trimmed frame, one with a vertical offset so that a sign error shows up, and one whose margin is wider than its cap. A useful general check is that a sliced trimmed frame drawn at its natural size covers the same area as the plain one. An untrimmed frame, cropped and sliced, should guard the present output.

@@ -3,7 +3,8 @@
  * nine cells. The setters only store state; the geometry is rebuilt from it in each draw call.
  * draw checks the frame, texture, opacity and size before handing over to drawPlain or drawSliced,
  * which use the frame without checking it again. Both get their texture coordinates from texCoord,
- * which hides whether the frame is stored rotated.
+ * which hides whether the frame is stored rotated. Crops, cap insets and corner sizes count in the
+ * untrimmed picture; clipToPart then cuts the result down to the part that the texture holds.
  */
 #include "engine/ui/NineSliceImage.h"
 
@@ -14,6 +15,45 @@
 #include "engine/scene/SpriteFrameCache.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A stretch along one axis of the untrimmed picture, in design points from its left or bottom edge.
+struct AxisSpan {
+    float from, to;
+    float length() const { return to - from; }
+};
+
+// Where the stored part of a trimmed picture lies; `offset` runs from the picture's centre to the
+// centre of that part.
+AxisSpan storedSpan(float natural, float stored, float offset) {
+    float from = (natural - stored) * 0.5f + offset;
+    return {from, from + stored};
+}
+
+// `picture` holds ascending lines across the untrimmed picture, `target` their places in the
+// content. Lines outside `part` move to its nearer edge and their targets follow at the scale of
+// the cell they border, so cells lying wholly in a trimmed margin become empty. Returns false when
+// the lines enclose nothing of the part.
+bool clipToPart(float* picture, float* target, int count, AxisSpan part) {
+    if (part.to <= part.from || picture[count - 1] < part.from || picture[0] > part.to) return false;
+    // Inner lines go first: the neighbour used for the scale is then never outside this edge, and
+    // the divisor is positive.
+    for (int i = count - 2; i >= 0; --i) {
+        if (picture[i] >= part.from) continue;
+        target[i] += (target[i + 1] - target[i]) * (part.from - picture[i]) / (picture[i + 1] - picture[i]);
+        picture[i] = part.from;
+    }
+    for (int i = 1; i < count; ++i) {
+        if (picture[i] <= part.to) continue;
+        float step = (target[i] - target[i - 1]) * (part.to - picture[i - 1]) / (picture[i] - picture[i - 1]);
+        target[i] = target[i - 1] + step;
+        picture[i] = part.to;
+    }
+    return true;
+}
+
+}  // namespace
 
 NineSliceImage* NineSliceImage::create() {
     auto* image = new NineSliceImage();
@@ -55,7 +95,8 @@
     cropTo_ = std::clamp(to, cropFrom_, 1.f);
 }
 
-// (u, v): fractions across the upright picture, v from its top edge.
+// (u, v): fractions across the stored part of the picture, seen upright, v from its top edge. A
+// trimmed margin has no texture coordinates.
 Vec2 NineSliceImage::texCoord(float u, float v) const {
     // The rectangle keeps the upright picture's width and height even for a rotated frame, which
     // is why the rotated case below spans the texture's x axis with the height and its y axis with
@@ -89,11 +130,24 @@
     Vec2 offset = frame_->getOffset();
     float kx = natural.width > 0.f ? s.width / natural.width : 1.f;
     float ky = natural.height > 0.f ? s.height / natural.height : 1.f;
-    float x0 = ((natural.width - rect.size.width) * 0.5f + offset.x) * kx;
-    float y0 = ((natural.height - rect.size.height) * 0.5f + offset.y) * ky;
+    AxisSpan partX = storedSpan(natural.width, rect.size.width, offset.x);
+    AxisSpan partY = storedSpan(natural.height, rect.size.height, offset.y);
+    float x0 = partX.from * kx;
+    float y0 = partY.from * ky;
     float w = rect.size.width * kx, h = rect.size.height * ky;
-    // The crop narrows the picture and stretches what is left over the same area.
-    float u0 = cropFrom_, u1 = cropTo_;
+    float u0 = 0.f, u1 = 1.f;
+    // The crop narrows the untrimmed picture and stretches what is left over the same area. With
+    // natural width 100, a stored part from 30 to 90 and content width 200, a crop from 0 to 0.5
+    // keeps 0 to 50, so the first third of the stored part shows, from 120 to 200.
+    if (cropFrom_ > 0.f || cropTo_ < 1.f) {
+        float picture[2] = {cropFrom_ * natural.width, cropTo_ * natural.width};
+        float target[2] = {0.f, s.width};
+        if (!clipToPart(picture, target, 2, partX)) return;
+        x0 = target[0];
+        w = target[1] - target[0];
+        u0 = (picture[0] - partX.from) / partX.length();
+        u1 = (picture[1] - partX.from) / partX.length();
+    }
     // Node y grows upward while v counts down from the picture's top, so the bottom corners take v
     // = 1.
     Vertex quad[4] = {
@@ -107,9 +161,9 @@
 
 void NineSliceImage::drawSliced(Renderer& renderer, const AffineTransform& toWorld, Color4B color) {
     Size s = getContentSize();
-    // Slicing works on the stored rectangle alone: the untrimmed size and the offset play no part,
-    // and the trimmed part fills the whole content area.
-    Size p = frame_->getRect().size;
+    // Slicing works on the untrimmed picture, so the insets mean the same whether or not the packer
+    // trimmed it. The stored part is cut out of the finished grid further down.
+    Size p = getNaturalSize();
     if (p.width <= 0.f || p.height <= 0.f) return;
     Rect c = capInsets_;
     if (c.size.width <= 0.f || c.size.height <= 0.f) c = Rect(p.width / 3.f, p.height / 3.f, p.width / 3.f, p.height / 3.f);
@@ -124,16 +178,28 @@
     float ky = top + bottom > s.height ? s.height / (top + bottom) : 1.f;
     // Grid lines from left to right. Caps of 20 and 20 in a width of 30 are scaled by 0.75, giving
     // 0, 15, 15, 30: the middle column vanishes and the lines never cross.
-    const float xs[4] = {0.f, left * kx, s.width - right * kx, s.width};
-    const float ys[4] = {0.f, bottom * ky, s.height - top * ky, s.height};
-    const float us[4] = {0.f, left / p.width, (p.width - right) / p.width, 1.f};
-    // Runs from 1 down to 0 to match ys, which starts at the bottom, so the bottom cap comes
-    // first.
-    const float vs[4] = {1.f, (p.height - bottom) / p.height, top / p.height, 0.f};
+    float xs[4] = {0.f, left * kx, s.width - right * kx, s.width};
+    float ys[4] = {0.f, bottom * ky, s.height - top * ky, s.height};
+    // The same lines in the untrimmed picture, counted like xs and ys from the left and the bottom,
+    // so the bottom cap comes first.
+    float px[4] = {0.f, left, p.width - right, p.width};
+    float py[4] = {0.f, bottom, p.height - top, p.height};
+    // With caps of 20, a picture 100 wide and its stored part from 5 to 95, a content width of 200
+    // moves the outer lines to 5 and 195; the inner ones stay at 20 and 180.
+    Rect rect = frame_->getRect();
+    Vec2 offset = frame_->getOffset();
+    AxisSpan partX = storedSpan(p.width, rect.size.width, offset.x);
+    AxisSpan partY = storedSpan(p.height, rect.size.height, offset.y);
+    if (!clipToPart(px, xs, 4, partX) || !clipToPart(py, ys, 4, partY)) return;
     Vertex vertices[16];
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
-            vertices[row * 4 + col] = {toWorld.apply({xs[col], ys[row]}), color, texCoord(us[col], vs[row])};
+    for (int row = 0; row < 4; ++row) {
+        // v counts down from the top of the stored part while py counts up.
+        float v = (partY.to - py[row]) / partY.length();
+        for (int col = 0; col < 4; ++col) {
+            float u = (px[col] - partX.from) / partX.length();
+            vertices[row * 4 + col] = {toWorld.apply({xs[col], ys[row]}), color, texCoord(u, v)};
+        }
+    }
     // Nine cells of two triangles need 9 * 6 = 54 indices into the 16 shared vertices.
     uint16_t indices[54];
     int n = 0;
